The tests for raw MCI commands leave parts of SendMci's contract loose: the cut at the first NUL, a reply that just fits the buffer, and passing the command text and error code through. Pin these down so a regression there is caught.

The length reply in the status test is "183000", a NUL and then "garbage", yet the check only looks at the number from GetLength. ParseMciNumber stops at the first non-numeric character, so it gives 183000 whether or not the text after the NUL was dropped. SendMci promises to cut a reply at its first NUL, and that check cannot tell if the promise is broken. The reply itself has to be compared: it should be "183000", whereas a missing cut would give all 14 bytes.

The buffer check has a similar gap. It sends a reply of 300 sevens and asks only for a size of 99, so a cut that shortens every long reply by one byte too many would fail, but one that wrongly shortens a 99-byte reply would pass. I add a reply of 98 sevens followed by an 8 and compare the whole text. The different last character shows that the end survives. I leave out a 100-byte reply, because the wording on kMciReplyLength says that longer replies are cut and does not settle that exact length clearly enough.

SendMci also sends its command unchanged and returns the device's error code. I check both with a command that has mixed case, a doubled blank and a trailing blank, because a plain word like "x" would survive trimming or case folding unnoticed. RecordingMci finds errors by the exact command string, so error 263 comes back only if the text arrives intact, and the recorded list confirms that exactly one command is sent. I assert nothing about the reply text beside an error, since the contract does not mention it.

The NUL check belongs next to the existing length reply, because it reuses that data and explains why the number is not enough. The fitting reply belongs with the 300-byte one, while the pass-through is a separate behaviour and gets its own test. All of this describes what SendMci already promises, so only the tests need to change.

@@ -64,6 +64,10 @@
     app.mci.replies["status Tunewhistle3.00 length"] = std::string("183000\0garbage", 14);
     EXPECT_EQ(mci.GetPosition(), 250);
     EXPECT_EQ(mci.GetLength(), 183000);
+    // The number reads the same with or without the text after the NUL, so check the reply too.
+    std::string reply;
+    mci.SendMci("status Tunewhistle3.00 length", reply);
+    EXPECT_EQ(reply, "183000");
     // ParseMciNumber skips leading blanks, reads up to the first non-numeric character and rounds
     // a fraction half to even (12.5 gives 12, 13.5 gives 14). Text with no digits gives 0, and a
     // value past the int32 range saturates at 2147483647.
@@ -80,6 +84,20 @@
     std::string reply;
     mci.SendMci("x", reply);
     EXPECT_EQ(reply.size(), 99u);
+    // A 99-byte reply just fits and comes back whole.
+    const std::string fits = std::string(98, '7') + "8";
+    app.mci.replies["x"] = fits;
+    mci.SendMci("x", reply);
+    EXPECT_EQ(reply, fits);
+}
+
+TEST_F(Playback_Mci, SendMciPassesTheCommandAndTheErrorThrough) {
+    // The case and the blanks of the command stay as given.
+    const std::string command = "Info  cdaudio Product ";
+    app.mci.errors[command] = 263;
+    std::string reply;
+    EXPECT_EQ(mci.SendMci(command, reply), 263u);
+    EXPECT_EQ(sent, (std::vector<std::string>{command}));
 }
 
 }  // namespace
